When a GPT layout test fails, its output says too little. A mismatch between partition rows shows raw object bytes, and a damaged-header case that misses an expected log line reports at most how many lines were logged. Failures should show the partition rows readably, and the damaged-header checks on status, log and style should show what was logged, so a failure can be diagnosed without a debugger.

SgdiskEntry has a defaulted operator==, so whole rows can be compared in one step, but it has no stream operator and no PrintTo. GoogleTest can therefore tell that two rows differ, yet it falls back to dumping the object's bytes when it prints them. SgdiskPrint returns a vector of these rows, so a failed comparison of two such vectors gives a run of hex bytes per partition, including padding and the internals of the std::string. Finding out whether the start, the end, the code or the name is wrong means decoding that by hand.

The damage cases have a related gap. The check on c.message appends Hooks().lines.size(), and the checks on status, style and the two validity lines append only c.what. The useful question after such a failure is which other check rejected the header, and the answer is already in Hooks().lines. Hooks().Clear() runs just before ReadEx, so at these five checks the record holds only what this case's read logged, and printing all of it is not misleading.

For the rows I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the comparisons themselves stay as they are. Comparing field by field would also give readable output, but it would give up the single-step comparison that the defaulted operator is there for. The code is printed as four upper-case hex digits because sgdisk shows it that way, and the name is quoted so that an empty name or an inner blank stays visible. For the log, a small LoggedText helper joins the recorded lines, which keeps the five checks short and alike.

Take a row with number 1, start 2048, end 18431, code 0xEF00 and an empty name. Today it prints as an object size followed by hex bytes; with PrintTo it prints as #1 2048-18431 EF00 "". If the "signature" case logged three lines and none contained "signature is wrong", the message today ends in "signature: 3". With LoggedText it says that 3 lines were logged and then shows each of them on its own row. An unlisted type whose code is 0 prints as 0000, which stands out next to a real code.

An empty log needs its own wording, because a bare count of zero followed by nothing is easy to overlook, so LoggedText says that nothing was logged. If a recorded line happens to end in a newline, the output probably gains a blank row, which is harmless. The streamed operands are evaluated only when a check fails, so passing runs do not build the text. No condition or expected value changes, so the checks accept and reject exactly what they do now. I see no need for a separate test of the output format; forcing one expectation to fail locally is enough to confirm that both texts read well.

@@ -21,6 +21,23 @@
   std::string name;
   bool operator==(const SgdiskEntry&) const = default;
 };
+
+// Lets a failed comparison show rows such as #1 2048-18431 EF00 "name" instead of object bytes.
+// GoogleTest finds it by the argument type, also for the elements of a vector.
+void PrintTo(const SgdiskEntry& e, std::ostream* out) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%04X", e.code);
+  *out << '#' << e.number << ' ' << e.start << '-' << e.end << ' ' << code << " \"" << e.name << '"';
+}
+
+// Everything logged since the last Clear, one line to a row, to be appended to a failure message.
+std::string LoggedText() {
+  const auto& lines = Hooks().lines;
+  if (lines.empty()) return "\n  nothing was logged";
+  std::string text = "\n  lines logged: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  | " + line;
+  return text;
+}
 
 // Partitions as "sgdisk -p" prints them.
 std::vector<SgdiskEntry> SgdiskPrint(const Bytes& image, std::uint32_t sectorSize = 512) {
@@ -188,11 +205,12 @@
     // satisfy this one.
     Hooks().Clear();
     auto l = ReadEx(disk, memory);
-    ASSERT_EQ(l->status, 0u) << c.what;
-    EXPECT_TRUE(Hooks().Logged(c.message)) << c.what << ": " << Hooks().lines.size();
-    EXPECT_TRUE(Hooks().Logged(" Not Valid primary partition table")) << c.what;
-    EXPECT_TRUE(Hooks().Logged(" Valid backup partition table")) << c.what;
-    ASSERT_EQ(l->layout->partitionStyle, kStyleGpt) << c.what;
+    // The log tells which check rejected the header, so these failures show all of it.
+    ASSERT_EQ(l->status, 0u) << c.what << LoggedText();
+    EXPECT_TRUE(Hooks().Logged(c.message)) << c.what << LoggedText();
+    EXPECT_TRUE(Hooks().Logged(" Not Valid primary partition table")) << c.what << LoggedText();
+    EXPECT_TRUE(Hooks().Logged(" Valid backup partition table")) << c.what << LoggedText();
+    ASSERT_EQ(l->layout->partitionStyle, kStyleGpt) << c.what << LoggedText();
     // The undamaged image is read with the same code to get the expected partitions. The temporary
     // disk and result live until the end of the full expression, so their memory is back before
     // Live is checked.
